When a project is opened and its sample has gained or lost columns since the save, the user is told nothing. If columns were removed, saved settings are read only up to the sample's current field count, so a field stored past that position loses its role and bounds although it is still there.

Settings of every field the project counts should come back by name. The user should get a notice naming saved fields the sample lacks and named columns the project does not know, with their roles, abbreviated when long. Such a load counts as modified. Projects that store no field count load as today.

I start with how saved field settings find their way back. `RestorePhase2` builds `byName` from the folded names of the sample's fields, then walks saved positions and looks each `FieldName_` value up in that map. A position whose name is not found is skipped with `continue`. Matching by name is right, because a column inserted in the middle of the table must not shift everybody's settings by one.

The walk ends at `count`, which is `w.FieldCount()`, the number of fields in the sample as it is now. That bound is correct when the sample kept its columns or gained some. When the sample lost a column, the project holds more positions than the sample has fields, and the last saved positions are never looked at. The comment above the function promises that removing a column leaves the other fields' settings where they belong, and for those last positions the promise does not hold.

Take a project saved with `a` as input, `b` as input and `y` as target, so its positions are 0, 1 and 2 and `AvailableFieldsCount` is 3. The sample later loses `b`, and `w.FieldCount()` is 2. Today position 0 restores `a`, position 1 finds no `b` and is skipped, and position 2 is not read. `y` keeps whatever role the sample load gave it, which is probably input, since that is the default of `FieldType`. The user then most likely meets a complaint about missing targets that says nothing of the real cause.

The second gap is silence. The `continue` drops a saved field without a word, and a column the project has never heard of is not mentioned either. The latter matters more than it seems: a new column that starts as an input goes into the network unless the user notices it on the field page. A load that finds the sample in another place already leaves a text in `w.Notices`, so there is an established channel for this kind of information and I do not need another.

For the bound I take the count the project itself stores. `SavedFieldCount` reads `AvailableFieldsCount`, and `SavedFieldNames` returns the names at positions 0 up to the larger of that count and the sample's field count. Keeping the larger of the two means that every position read today is still read, including in a project whose stored count is absent or too small. In the example the list becomes `a`, `b`, `y`, so position 2 is reached and `y` gets its target role back.

A number from a file should not decide how long a loop runs without a check. A damaged count of two billion would otherwise make the load build two billion key names. I could refuse such a value with an error, but the key has no influence on the restore today, and a project that opens now should not stop opening because of it. Each saved field has at least its name key in the section, so I cut the count to the number of keys in `Phase2`. A negative count becomes 0.

Another way would be to scan the section for all keys that start with `FieldName_`, as the check of a relocated sample does. That check only needs names, whereas the restore also needs the position to find `FieldType_`, `MAX_` and the rest, so I would have to parse the position out of the key. The counted walk is simpler and keeps the order of positions, so when two saved positions carry the same name the later one still wins.

The comparison belongs in its own function, `CompareFields`, which changes nothing. It puts the folded sample names in one set and the folded project names in another. A saved name absent from the sample goes to `Missing`, and a sample name absent from the project goes to `Added`. Because both use `FoldName`, a column that only changed its letter case is neither missing nor added, exactly as the restore treats it. Inserting into the set before reporting also means that a repeated name is listed once. An empty saved name is not reported, since there is nothing to show the user.

A project without a usable `AvailableFieldsCount` needs care. It gives no reliable list of what the sample contained, so calling every column new would be noise. In that case `CompareFields` returns empty lists and the load behaves as it does now, with no additional notice. With a count present and identical columns both lists are empty as well, so an ordinary open stays quiet.

I want the notice to carry the role next to each name, because losing an unused column is harmless while losing a target is not. For an added field the role is the one it holds at that moment. For a missing field I read `FieldType_` with `ReadInteger` and the default 2, which is `TFieldRole::Unused`. A strict range check would be wrong here: the setting is not going to be applied, so a damaged value should not fail the load. A number that is no role simply leaves the name without a role.

With the sample of the example the user now reads «В обучающей выборке нет полей проекта: «b» (вход). Их настройки не восстановлены.» If the same project meets a sample with `a`, `b`, `c` and `y`, today `c` joins silently. After the change the notice names «c» with its role and asks the user to check it, while `a`, `b` and `y` keep their saved settings. A wide table could lose hundreds of columns at once, so the list stops after 10 names and says how many more there are; 12 missing fields end with « и ещё 2».

The notices are added before `RestorePhase2` runs. If that step or a later one fails, the text is already in the list and helps explain the failure, just as the notice about a relocated sample is pushed before the settings are restored. When the sample was found elsewhere, `RequireStoredNames` has already refused a table that lacks a named field, so normally only added columns can be reported in that case.

`w.Modified` is true when the load added any notice, and I let the new notices count. The work in memory really differs from the stored project: its field list is another one, and saving would write that list. The close question should therefore come up. The comment beside that line speaks only of a sample taken from another place, so it has to mention changed columns too. One more consequence is that a damaged setting at a position past the sample's field count, ignored until now, probably fails the load as it would at an earlier position, which I find consistent.

Tests should pin the removed column in front of a target, checking that the target role and its bounds return and that the notice names the lost field. They should cover an added column with its role and `Modified` set, an unchanged sample with no notice and `Modified` false, and a name differing only in case. I also want a project without `AvailableFieldsCount`, one with an absurdly large count that still opens promptly, and a list of exactly 10 names next to one of 11. The fixed phrases of the notices come from constants at the top and the role remarks from `RoleRemark`, and no stored key changes, so existing project files remain readable.

@@ -26,6 +26,16 @@
 constexpr const char* sPhase3 = "Phase3";
 constexpr const char* sPhase4 = "Phase4";
 constexpr const char* sNetwork = "Network";
+
+// Notices of a load whose sample gained or lost columns since the save.
+constexpr const char* sFieldsMissing = "В обучающей выборке нет полей проекта: ";
+constexpr const char* sFieldsMissingEnd = ". Их настройки не восстановлены.";
+constexpr const char* sFieldsAdded = "В обучающей выборке есть поля, о которых проект не знает: ";
+constexpr const char* sFieldsAddedEnd = ". Проверьте их назначение.";
+constexpr const char* sAndMore = " и ещё ";
+
+// Names one notice lists before it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 10;
 
 // A project may name another project as its sample; each opens the next. A file naming itself
 // would never end, so the chain is cut at this depth.
@@ -82,6 +92,24 @@
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::exists(std::filesystem::path(name), ec);
+}
+
+// How many fields the project says it stores, 0 when it does not say. Each has a name key at
+// least, so a damaged count is cut to the keys the section holds.
+int32_t SavedFieldCount(const TIniFile& ini) {
+    const auto keys = static_cast<int64_t>(ini.ReadSection(sPhase2).size());
+    const int64_t saved = ini.ReadInteger(sPhase2, "AvailableFieldsCount", 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(saved, 0, keys));
+}
+
+// The saved field names by position: as many positions as the project counts, and never fewer
+// than the sample has fields. A position without a name gives an empty text.
+std::vector<std::string> SavedFieldNames(const TIniFile& ini, int32_t fieldCount) {
+    const int32_t n = std::max(fieldCount, SavedFieldCount(ini));
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < n; ++i)
+        names.push_back(ini.ReadString(sPhase2, Key("FieldName_", i), ""));
+    return names;
 }
 
 // Page-4 reals are written as numbers: the edit texts are converted first, in key order, so a
@@ -158,15 +186,16 @@
     ini.WriteBool(sPhase4, "KeepBest", p.KeepBest);
 }
 
-// Fields are matched by name among the first FieldCount saved positions, so a column added to or
-// removed from the sample since the save leaves the other fields' settings where they belong.
+// Fields are matched by name among all saved positions, so a column added to or removed from the
+// sample since the save leaves the other fields' settings where they belong.
 void RestorePhase2(TWizard& w, const TIniFile& ini) {
-    const int32_t count = w.FieldCount();
+    const std::vector<std::string> saved = SavedFieldNames(ini, w.FieldCount());
+    const auto count = static_cast<int32_t>(saved.size());
     std::unordered_map<std::string, std::size_t> byName; // the first field of each name
     for (std::size_t i = 0; i < w.Fields.size(); ++i)
         byName.emplace(FoldName(w.Fields[i].FieldName), i);
     for (int32_t i = 0; i < count; ++i) {
-        auto it = byName.find(FoldName(ini.ReadString(sPhase2, Key("FieldName_", i), "")));
+        auto it = byName.find(FoldName(saved[static_cast<std::size_t>(i)]));
         if (it == byName.end())
             continue;
         TFieldInfo& f = w.Fields[it->second];
@@ -267,6 +296,78 @@
     }
 }
 
+// A field as a notice names it.
+struct TFieldNote {
+    std::string Name;
+    TFieldRole Role;
+};
+
+// What the sample's columns and the project's saved fields do not have in common.
+struct TFieldChanges {
+    std::vector<TFieldNote> Missing; // saved in the project, not in the sample
+    std::vector<TFieldNote> Added;   // in the sample, not known to the project
+};
+
+// Compared by folded name, as the settings are restored; a repeated name is told once. A project
+// that does not count its fields gives no list to compare with, so nothing is told.
+TFieldChanges CompareFields(const TWizard& w, const TIniFile& ini) {
+    TFieldChanges changes;
+    if (SavedFieldCount(ini) == 0)
+        return changes;
+    std::unordered_set<std::string> inSample;
+    for (const TFieldInfo& f : w.Fields)
+        inSample.insert(FoldName(f.FieldName));
+    std::unordered_set<std::string> inProject;
+    const std::vector<std::string> saved = SavedFieldNames(ini, w.FieldCount());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string folded = FoldName(saved[i]);
+        if (!inProject.insert(folded).second || saved[i].empty() || inSample.contains(folded))
+            continue;
+        // The role is only shown, so a damaged one does not fail the load.
+        const int32_t role = ini.ReadInteger(sPhase2, Key("FieldType_", static_cast<int64_t>(i)), 2);
+        changes.Missing.push_back({saved[i], static_cast<TFieldRole>(role)});
+    }
+    for (const TFieldInfo& f : w.Fields)
+        if (inProject.insert(FoldName(f.FieldName)).second)
+            changes.Added.push_back({f.FieldName, f.FieldType});
+    return changes;
+}
+
+// The role in brackets after a field's name; empty for a number that is no role.
+std::string RoleRemark(TFieldRole role) {
+    switch (role) {
+    case TFieldRole::Input:
+        return " (вход)";
+    case TFieldRole::Target:
+        return " (цель)";
+    case TFieldRole::Unused:
+        return " (не используется)";
+    }
+    return {};
+}
+
+std::string FieldList(const std::vector<TFieldNote>& notes) {
+    const std::size_t shown = std::min(notes.size(), kMaxNamesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "«" + notes[i].Name + "»" + RoleRemark(notes[i].Role);
+    }
+    if (notes.size() > shown)
+        out += sAndMore + std::to_string(notes.size() - shown);
+    return out;
+}
+
+// Tells which fields the sample lost or gained since the project was saved.
+void AddFieldNotices(TWizard& w, const TIniFile& ini) {
+    const TFieldChanges changes = CompareFields(w, ini);
+    if (!changes.Missing.empty())
+        w.Notices.push_back(sFieldsMissing + FieldList(changes.Missing) + sFieldsMissingEnd);
+    if (!changes.Added.empty())
+        w.Notices.push_back(sFieldsAdded + FieldList(changes.Added) + sFieldsAddedEnd);
+}
+
 // The saved network must take the examples of the fields restored before it, and its epoch
 // counter must leave a run room to count. Checked before the network is replaced.
 void CheckNetworkSection(const TWizard& w, const TIniFile& ini) {
@@ -357,8 +458,10 @@
     }
     if (!moved.empty())
         w.Notices.push_back(moved);
-    if (s > 0)
+    if (s > 0) {
+        AddFieldNotices(w, ini); // first, so that it also explains a step that fails below
         RestorePhase2(w, ini);
+    }
     if (s > 1) {
         w.PageChanged = true;
         w.CheckFieldRoles();
@@ -380,7 +483,8 @@
     w.ShowPage(s);
     if (s > 1 && !w.SampleNotice.empty()) // the field page shows it itself
         w.SetStatus(w.SampleNotice);
-    // A sample taken from another place is a change the user saves or not.
+    // A sample taken from another place, or one with other columns than the project saved, is a
+    // change the user saves or not.
     w.Modified = w.Notices.size() > noticesBefore;
     w.PageChanged = false;
 }
